The message content filters are compiled into a folder under the user's cache directory, and that is the only place tried. When the cache directory cannot be written, for example on a full disk or a read-only home, a single failed compile leaves message views waiting for the rest of the run. A filter that fails to compile there should get one more attempt in the user's runtime directory, and views should become ready as usual if that works. Documents must still wait for the filters. The existing error should be logged only when the second attempt fails too.

The constructor builds one folder path under `g_get_user_cache_dir()`, makes one filter store there and starts two saves into it, one for the offline rules and one for the images rules. Each save ends in a callback. On success the callback fills the family's slot and calls `filtersCompiled()`. On failure it logs an error, deletes its `Compile` and does nothing more.

That failure lasts for the whole run. `filtersCompiled()` sets `ready_` only once `pendingFilters_` has been counted down to zero, and the header declares that counter with 2. A failed compile is not counted, so one failure out of two keeps `ready_` false for both families. `ScrollTransparentWebView` goes through `whenReady`, so its job simply stays queued.

The rules are fixed string literals, so a compile that works on one machine should work on another with the same engine. What differs between machines is the folder. The result of `g_mkdir_with_parents` is ignored, and the engine has to write its compiled output there, so a full disk, a read-only home or a cache directory with wrong ownership probably all surface as a failed save. None of these says anything about the filter itself, and all of them may leave another writable place on the same machine.

The runtime directory suits a second attempt. It belongs to the user, it is usually held in memory, and so it does not normally share the fate of the home directory. It may be emptied at logout, but that costs nothing here: the constructor compiles the rules at every start and never reads back an earlier result, so the compiled file does not need to outlive the session.

I considered loading the copy that an earlier run saved in the cache. That would avoid a second compile, but the identifiers carry no version, so after an update the saved copy could hold older rules than the program expects. It also would not help on a first start. Compiling the current literals again always gives the current rules.

Trying the same folder again would mostly repeat the same failure. Checking the return value of `g_mkdir_with_parents` before the save would catch a missing folder, but not a full disk that fails only when the engine writes. The callback is the one point where every kind of failure arrives, so the second attempt starts there.

The present callback is a lambda without captures, so it cannot name itself as the callback of a second save. I make it a static member function, `finished`, of the local `Compile` struct. A local struct in the constructor has the same access to the factory's private members as the constructor does, so the slots and `filtersCompiled()` stay reachable and the header does not change.

`Compile` also gains `runtimeStore`, which is empty during the first attempt and set by `tryRuntimeFolder()`. It keeps the second store alive while its save runs, and it also tells `finished` which attempt has just ended. A separate flag would only repeat that. The member has a default initializer, so `new Compile{this, offline}` stays as it is.

Ownership needs care on the retry path. Today the callback always deletes its `Compile`. With a second attempt, `finished` must return before the `delete`, because the same object is passed to the second save and is freed when that one ends. A compile therefore goes through `finished` once or twice, and it is deleted exactly once, on success or after the second failure. The `GError` of the first attempt is cleared before the new save starts, so it does not leak.

Take a cache directory of `/home/user/.cache` on a full disk and a runtime directory of `/run/user/1000` with room. Under the present lines both saves fail, two errors are logged, `pendingFilters_` stays at 2 and `ready_` never becomes true. Under the new lines each failure logs an info message and starts a save under `/run/user/1000`. When both succeed, the counter goes from 2 to 1 to 0, and `ready_` becomes true.

Now suppose only the images save fails in the cache. Today the offline compile brings the counter to 1, where it stops, so offline views wait as well. With the new lines the offline filter keeps its slot from the cache, the images filter comes from the runtime directory, and the second success brings the counter to 0. The two families need not use the same folder, because each `Compile` carries its own attempt.

If the second attempt fails as well, the outcome is the one we have now: the same error text is logged, nothing is counted, and documents keep waiting. This also covers a session without a runtime directory, where GLib falls back to the cache directory and the second attempt goes to the same folder. A fault in the rules would cost one extra compile and then end the same way. There is no loop, since `runtimeStore` is set by then.

Both attempts need the same bytes and the same kind of folder, so I put these into two small helpers, `filterRules` and `makeFilterStore`. The folder name uses `kLogSubsystem`, which holds the same application identifier that the path spells out today, so the cache path does not change. The identifiers in the cache store stay as they are too. The runtime store uses shorter ones, and I still have to check that no other code looks a filter up by its identifier, though that is unlikely.

A test should pin down the fallback in a process of its own, because the factory is made once and GLib remembers its directories. It can point the cache variable at a path beneath a regular file and the runtime variable at an empty temporary directory, then call `shared()` and run the main loop until `isReady()` is true. A second case, with both paths unusable, should see the error logged and `isReady()` still false, and a job given to `whenReady` should not have run.

@@ -2,7 +2,8 @@
  * Builds the web views that messages are drawn in, in two network families (offline and images),
  * each with one shared process for pre-renders and one for other views, and gives a view a process
  * of its own on request. Construction makes a session per family and starts compiling the content
- * filters, which finishes later on the main loop. Until then, new views have their content
+ * filters, which finishes later on the main loop; one that fails in the cache folder is tried
+ * once more in the runtime folder. Until both are compiled, new views have their content
  * managers queued for a filter and whenReady holds jobs back; the last compile attaches the
  * filters, then runs the jobs. The first view in a shared process is kept as the root that later
  * ones relate to.
@@ -43,6 +44,13 @@
   {"trigger": {"url-filter": "^ftp://"}, "action": {"type": "block"}},
   {"trigger": {"url-filter": "^https?://", "resource-type": ["image"]}, "action": {"type": "ignore-previous-rules"}}
 ])";
+
+// A family's rules in the form the filter store takes; the caller unrefs them. The bytes are not
+// copied, which holds because the rules are string literals that last as long as the program.
+GBytes* filterRules(bool offline) {
+    const char* rules = offline ? kOfflineRules : kImagesRules;
+    return g_bytes_new_static(rules, std::strlen(rules));
+}
 
 // Hints that open connections without a load: preconnect, DNS prefetch, preload, prefetch.
 constexpr const char* kDisabledFeatures[] = {"LinkPreconnect", "LinkDNSPrefetch", "LinkPreload", "LinkPrefetch",
@@ -137,6 +145,14 @@
     return settings;
 }
 
+// A store for compiled filters in the application's folder under `base`, made when it is missing.
+// A folder that cannot be made or written goes unnoticed here: the save into it fails instead.
+GObjectRef<WebKitUserContentFilterStore> makeFilterStore(const char* base) {
+    std::string folder = std::string(base) + "/" + kLogSubsystem + "/content-filters";
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    return GObjectRef<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(folder.c_str()));
+}
+
 // The script runs in a named world apart from the page's own globals, and in the top frame only.
 // The two null lists mean that no address is singled out or excluded. The manager keeps its own
 // reference, so the one made here is dropped.
@@ -170,47 +186,64 @@
         for (int shared = 0; shared < 2; ++shared)
             sharedProcesses_[family][shared] =
                 std::make_shared<MessageWebProcess>(1 + family * 2 + shared, false, limits_, limitsQueue_);
-    std::string folder = std::string(g_get_user_cache_dir()) + "/com.vantrell.QuillpostForGmail/content-filters";
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    filterStore_ = GObjectRef<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(folder.c_str()));
-    // What one compile needs when it ends. Each save gets its own, freed by its callback whether
-    // the compile succeeded or not.
+    filterStore_ = makeFilterStore(g_get_user_cache_dir());
+    // What one compile needs when it ends. Each family gets its own, freed once the compile has
+    // succeeded or has failed a second time.
     struct Compile {
         MessageWebViewFactory* factory;
         bool offline;
+        // Empty during the first attempt, which uses the factory's store; set for the second.
+        GObjectRef<WebKitUserContentFilterStore> runtimeStore{};
+
+        // The rules are fixed, so a failure may well be the cache folder's (a full disk, a
+        // read-only home). The runtime folder may be emptied at logout, which does no harm: the
+        // filters are compiled anew at every start.
+        void tryRuntimeFolder() {
+            runtimeStore = makeFilterStore(g_get_user_runtime_dir());
+            GBytes* bytes = filterRules(offline);
+            webkit_user_content_filter_store_save(runtimeStore.get(), offline ? "message-offline" : "message-images",
+                                                  bytes, nullptr, finished, this);
+            g_bytes_unref(bytes);
+        }
+
+        static void finished(GObject* store, GAsyncResult* result, gpointer data) {
+            auto* compile = static_cast<Compile*>(data);
+            GError* error = nullptr;
+            WebKitUserContentFilter* filter =
+                webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+            if (!filter) {
+                const char* reason = error ? error->message : "unknown error";
+                if (!compile->runtimeStore) {
+                    logger().info("Compiling the message content filter again in the runtime folder: %s", reason);
+                    g_clear_error(&error);
+                    // The second attempt ends here as well, and the compile is freed then.
+                    compile->tryRuntimeFolder();
+                    return;
+                }
+                // Without its filter a family never loads a document: it fails closed.
+                logger().error("Failed to compile the message content filter: %s", reason);
+                g_clear_error(&error);
+            } else {
+                // The slot is filled before the compile is counted, since the last count
+                // attaches both filters from their slots. A failed compile is not counted.
+                auto& slot = compile->offline ? compile->factory->offlineFilter_ : compile->factory->imagesFilter_;
+                slot = GObjectRef<WebKitUserContentFilter>::adopt(filter);
+                compile->factory->filtersCompiled();
+            }
+            delete compile;
+        }
     };
     for (bool offline : {true, false}) {
-        const char* rules = offline ? kOfflineRules : kImagesRules;
-        // The bytes are not copied, which holds because the rules are string literals that last as
-        // long as the program.
-        GBytes* bytes = g_bytes_new_static(rules, std::strlen(rules));
+        GBytes* bytes = filterRules(offline);
         webkit_user_content_filter_store_save(
             filterStore_.get(), offline ? "quillpost-message-offline" : "quillpost-message-images", bytes, nullptr,
-            [](GObject* store, GAsyncResult* result, gpointer data) {
-                auto* compile = static_cast<Compile*>(data);
-                GError* error = nullptr;
-                WebKitUserContentFilter* filter =
-                    webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-                if (!filter) {
-                    // Without its filter a family never loads a document: it fails closed.
-                    logger().error("Failed to compile the message content filter: %s",
-                                   error ? error->message : "unknown error");
-                    g_clear_error(&error);
-                } else {
-                    // The slot is filled before the compile is counted, since the last count
-                    // attaches both filters from their slots. A failed compile is not counted.
-                    auto& slot = compile->offline ? compile->factory->offlineFilter_ : compile->factory->imagesFilter_;
-                    slot = GObjectRef<WebKitUserContentFilter>::adopt(filter);
-                    compile->factory->filtersCompiled();
-                }
-                delete compile;
-            },
-            new Compile{this, offline});
+            Compile::finished, new Compile{this, offline});
         g_bytes_unref(bytes);
     }
 }
 
-// Called once for each filter compiled; all but the last call only count down.
+// Called once for each filter compiled, whichever folder it was compiled in; all but the last
+// call only count down.
 void MessageWebViewFactory::filtersCompiled() {
     if (--pendingFilters_ > 0) return;
     ready_ = true;
